The resources command can install pages and graphics into a 4.x controller, or describe the install with --dry-run, but it cannot tell whether a controller already holds them. The only comparison with the controller follows a full rewrite of its DataFlash. Please add a --check option that takes the same page, graphic and package options. It compares the controller's file table and web files with the image those files make, without writing or asking anything. A match succeeds. A difference fails and names the first differing page. Giving --check with --dry-run is a usage error.

Today the command has two ways through RunHost. With --dry-run it describes what an install would send and returns. Without it, the command goes to ConfirmAndBackUp, then to ResourcesJob, and finally to ReadBack. ReadBack compares the controller with the image, but it runs only after everything has been written. Someone who wants to know whether a controller already carries a given set of pages has to rewrite it to find out.

That is a high price for a question. According to the comment at the top of the file, the install rewrites the whole DataFlash, the configuration and texts included, which is why the command asks first and copies the settings. A check that only reads needs neither the question nor the copy. It is useful before an install, to see whether one is needed, and later, to see whether the pages are still the expected ones.

Most of the machinery exists. ReadBackPages compares a range of pages with an image and stops at the first page that differs or cannot be read, and its range is given as a first page and an end. BuildDataFlashImage, from a header the file already includes, builds the image of the process from a package group and the user's files. The install is documented to use the group "PL", "V401f", so the check has to build from the same group, otherwise it would compare with something the install never sends.

The tempting shortcut is to build the image and call ReadBack as it stands. That would be wrong, because ReadBack covers pages 0 up to proto::FlashPages. Right after an install the whole flash equals the image, but a controller in use has its own configuration and texts. The configuration area is pages 0x06 to 0x25 and the text area pages 0x29 to 0xA8, so almost any controller that has been set up would fail at a page that has nothing to do with its web pages.

So I compare two ranges. The first is the file table, which ends at DataFlashImage::FirstFileOffset, 0x600, and therefore covers pages 0 to 5. The second starts at 0x020100, where the image layout places the web files, and runs to the end of the image, pages 0x201 to 0x7FF. Everything between them is skipped: configuration, error files, texts and program copy. None of it comes from the user's pages and graphics.

The file table deserves its place in the comparison. It holds each file's offset and length, so it catches a file of another length even where the stored bytes happen to agree. I read the web range to the very end and not just to the last file, because an install writes the rest of the image as well, and stale bytes there mean that the controller does not hold this image.

Take a controller that matches the files given with --page 3=menu.html. At present the --check option does not exist, and the nearest call, --dry-run, returns before any page of the controller is read. With the new path, the first range gives 6 equal pages and the second gives 1535, so the result is Ok, flashPagesVerified is 1541 and same is true.

Now suppose the first web page that differs is 0x2a4. The table gives 6 pages, the second range gives the 163 pages from 0x201 to 0x2a3, and the comparison stops. The outcome is Failed, the error names page 0x2a4, flashPagesVerified is 169 and same is false. A mismatch has to be a failure and not a successful run with a remark, so that a script can rely on the exit status without parsing text.

A page that cannot be read is a different answer from a page that differs. In that case same stays out of the JSON object, because nothing is known, and the error is the existing ReadBackFailed text. If not a single page was read, the control password may be the reason, so I ask RefusesPassword and, when it says yes, add the PasswordRefused text and mark the result unacknowledged. I limit this to zero pages read: a controller that has already answered long frames has taken the password, and a later silence is a link problem.

The image may also fail to build. FilesDoNotFit tells whether the user's files are the cause, so the check gives one message for files that leave no room and another for a package from which no image can be made. Both come before any page is read. I build the image again even though FreeSpace has just been called, because that function only promises a number and says nothing about what it leaves in the process image.

--check and --dry-run contradict each other: one is about the controller's present contents, the other about a future install. Letting one silently win would hide a mistake, so CheckArguments reports a usage error when both are given. It does so after the existing tests, which keeps the order of the errors that users get today. The backup options and --yes are still accepted with --check and simply have nothing to act on.

ReadBack keeps its behaviour. The long call to ReadBackPages and the three-digit hexadecimal page number are now needed twice, so both move into small helpers, ReadPages and PageText, and ReadBack passes the full range from 0 to proto::FlashPages as before. I do not fold the check into ReadBack itself, because its messages speak about pages that were just written, and the handling of a refused password belongs only to the check.

The tool's texts normally live in CliTexts.h. This change is confined to the command, so the six new Polish texts sit beside the option that uses them; moving them later is trivial. The process image is shared state, but this command does not take a list of hosts, since TakesHostsFile is false unless a command overrides it, so no second thread should be building an image at the same time. I still want to confirm that there is no such override here.

Tests should run against a simulated controller. One installs a page and then checks it with the same file, expecting success and 1541 pages. A second changes only the configuration and texts and expects the same result, since that pins down the skipped ranges. A third checks with another file and expects a failure, same set to false and no page written. The remaining cases are a wrong password, files that are too large, and both options together.

@@ -1,4 +1,4 @@
-// resources HOST [--page K=FILE]… [--graphic K=FILE]… [--dry-run]: the free
+// resources HOST [--page K=FILE]… [--graphic K=FILE]… [--dry-run | --check]: the free
 // space the user's pages and graphics leave, then the resources job's install
 // into a 4.x controller, and every written page read back and compared with
 // the image that was sent. The install rewrites the whole DataFlash, the
@@ -23,6 +23,34 @@
 namespace {
 
 const QString DryRunOption = QStringLiteral("dry-run");
+const QString CheckOption = QStringLiteral("check");
+
+// The texts of --check.
+constexpr const char* OptCheck =
+    "porównuje strony WWW QuelNet-a z obrazem z podanych plików, niczego nie zapisując";
+constexpr const char* CheckOrDryRun = "Opcje --dry-run i --check wykluczają się.";
+constexpr const char* CheckSame = "Strony WWW QuelNet-a są zgodne z obrazem (sprawdzono stron DataFlash: %1).";
+constexpr const char* CheckDiffers = "Strony WWW QuelNet-a różnią się od obrazu od strony 0x%1 DataFlash.";
+constexpr const char* CheckNoRoom = "Podane pliki nie mieszczą się w DataFlash.";
+constexpr const char* CheckNoImage = "Nie mogę zbudować obrazu DataFlash z pakietu oprogramowania.";
+
+// The package group the install builds its image from.
+const QString ImageLanguage = QStringLiteral("PL");
+const QString ImageVersion = QStringLiteral("V401f");
+
+// Pages first .. end-1 of the DataFlash.
+struct PageRange {
+    int first;
+    int end;
+};
+
+// What --check compares: the file table and the web files. Between them lie
+// the configuration, the error files, the texts and the program copy, which do
+// not come from the user's files; the configuration and the texts are the
+// controller's own once it has been set up.
+constexpr int WebFilesOffset = 0x020100;
+constexpr PageRange FileTablePages{0, DataFlashImage::FirstFileOffset / DataFlashImage::PageSize};
+constexpr PageRange WebFilePages{WebFilesOffset / DataFlashImage::PageSize, DataFlashImage::PageCount};
 
 // The job's file dialogs are never opened: the files come from the options.
 class NoFiles : public IFileChooser {
@@ -31,12 +59,21 @@
     std::optional<QString> ChooseSaveFile(const FileChoice&) override { return std::nullopt; }
 };
 
+ReadBackResult ReadPages(HostJob& job, const QByteArray& image, const PageRange& range) {
+    return ReadBackPages(job.link, job.target.host, job.target.PortText(), job.call.settings.password, image,
+                         range.first, range.end, job.progress);
+}
+
+// A page number as the messages show it after "0x": three hexadecimal digits.
+QString PageText(int page) {
+    return QString::number(page, 16).rightJustified(3, u'0');
+}
+
+// After an install: the whole DataFlash against the image that was sent.
 HostResult ReadBack(HostJob& job, HostResult r) {
     const QByteArray image = ProcessDataFlashImage().Bytes();
-    const ReadBackResult back =
-        ReadBackPages(job.link, job.target.host, job.target.PortText(), job.call.settings.password, image, 0,
-                      proto::FlashPages, job.progress);
-    const QString page = QString::number(back.badPage, 16).rightJustified(3, u'0');
+    const ReadBackResult back = ReadPages(job, image, {0, proto::FlashPages});
+    const QString page = PageText(back.badPage);
     r.json.insert(QStringLiteral("flashPagesVerified"), back.pages);
     switch (back.status) {
     case ReadBackResult::Status::Same:
@@ -55,6 +92,43 @@
     return r;
 }
 
+// --check: the file table and the web files in the controller against the image
+// the user's files make. Nothing is written, so nothing is asked or copied.
+HostResult CompareFiles(HostJob& job, const TUser_Resource& resource, HostResult r) {
+    int free = 0;
+    if (!BuildDataFlashImage(ImageLanguage, ImageVersion, free, &resource)) {
+        r.outcome = Outcome::Failed;
+        r.error = Tx(ResourcesJob::FilesDoNotFit(ImageLanguage, resource) ? CheckNoRoom : CheckNoImage);
+        return r;
+    }
+    const QByteArray image = ProcessDataFlashImage().Bytes();
+    int pages = 0;
+    for (const PageRange& range : {FileTablePages, WebFilePages}) {
+        const ReadBackResult back = ReadPages(job, image, range);
+        pages += back.pages;
+        r.json.insert(QStringLiteral("flashPagesVerified"), pages);
+        if (back.status == ReadBackResult::Status::Same)
+            continue;
+        r.outcome = Outcome::Failed;
+        if (back.status == ReadBackResult::Status::Differs) {
+            r.json.insert(QStringLiteral("same"), false);
+            r.error = Tx(CheckDiffers).arg(PageText(back.badPage));
+            return r;
+        }
+        r.error = Tx(txt::ReadBackFailed).arg(PageText(back.badPage));
+        // A controller that answered any page has taken the password.
+        if (pages == 0 && RefusesPassword(job.link, job.target)) {
+            r.error += u' ' + Tx(txt::PasswordRefused);
+            MarkUnacknowledged(r);
+        }
+        return r;
+    }
+    r.json.insert(QStringLiteral("same"), true);
+    r.lines << Tx(CheckSame).arg(pages);
+    r.summary = r.lines.join(u' ');
+    return r;
+}
+
 class ResourcesCommand : public HostCommand {
 public:
     QStringList Words() const override { return {QStringLiteral("resources")}; }
@@ -65,8 +139,9 @@
     QString Summary() const override { return Tx(txt::ResourcesSummary); }
     int SharedOptionsTaken() const override { return SharedForControllers | SharedYes; }
     QList<OptionSpec> Options() const override {
-        return ResourceSpecs() + QList<OptionSpec>{{DryRunOption, {}, Tx(txt::OptDryRun)}} + BackupSpecs() +
-               QList<OptionSpec>{PackageSpec()};
+        return ResourceSpecs() +
+               QList<OptionSpec>{{DryRunOption, {}, Tx(txt::OptDryRun)}, {CheckOption, {}, Tx(OptCheck)}} +
+               BackupSpecs() + QList<OptionSpec>{PackageSpec()};
     }
 
 protected:
@@ -77,6 +152,8 @@
             error = CheckBackupDir(call);
         if (error.isEmpty())
             error = SelectPackage(call);
+        if (error.isEmpty() && call.Has(DryRunOption) && call.Has(CheckOption))
+            error = Tx(CheckOrDryRun);
         return error.isEmpty() ? HostCommand::CheckArguments(call, operands, batch) : error;
     }
 
@@ -108,6 +185,8 @@
             r.summary = r.lines.join(u' ');
             return r;
         }
+        if (job.call.Has(CheckOption))
+            return CompareFiles(job, resource, r);
         if (!ConfirmAndBackUp(job, r))
             return r;
         NoFiles files;
